Scroll statements that name a scroll-bar control by a zero or positive identifier evaluate their window and identifier arguments twice. A subroutine called in either argument therefore runs twice, and the statement can act on a different control from the one first named. Each of these arguments should be evaluated once.

Also, when a later argument of the set-position, set-range or get-range statement closes the target, the statement carries on as if it had worked. It should stop with error 30, and the get-range variables should stay unwritten. The other error codes for bad targets should stay as they are.

ScrollTarget evaluates argument 0 with TargetArg and argument 1 with NumberArgs, because it needs the sign of the identifier to choose between the window's own bars and a control. The negative branch then works from w and id. The other branch throws both values away and calls FamilyArg, which takes only the record and so has to evaluate arguments 0 and 1 again.

With literals or plain variables the second evaluation is harmless. An argument can also be an expression that calls a subroutine of the program, and then the call happens twice. Suppose the identifier comes from a subroutine that increments a counter and returns it, giving 5 on the first call and 6 on the second. Today id is 5, the sign test passes, and FamilyArg reads 6, so the statement works on control 6 and the counter has moved by two. With a single evaluation it works on control 5 and the counter moves by one. The second read can even return a negative number, which FamilyArg treats as a control identifier although the sign test exists to keep such numbers away from it.

The values are already at hand, so the remedy is to look the child up from them. ControlOf takes the window and the program's identifier and sets error 30 when there is no such child. FamilyOf gives the family of a child window. Together they do what FamilyArg does after reading its arguments, provided I set ERR_CONTROL_CLASS myself when the family is not FAMILY_SCROLLBAR. A missing child still gives 30 and a button still gives 31. An argument 0 that names no live window still fails in TargetArg, before any of this.

I considered calling FamilyArg first and evaluating the identifier separately only for negative numbers. That does not work, because FamilyArg would fail on a negative identifier before I could tell that it means an own bar, and the arguments would still be read twice on that path. Changing FamilyArg to accept values is also wrong here, since other control statements probably rely on its present form.

The second problem comes from the same fact that arguments can run program code. ScrollTarget resolves the HWND first, and the setters then evaluate the position or the two range numbers. If the expression for the position closes the window, h is a dead handle when SetScrollPos receives it. The system call fails, its return value is not looked at, and the statement returns rec as a success. In CmdGetScrollRange the result is worse: a and b start at 0, the call on a dead handle supplies no real range, and *low and *high are written with 0 and 0. The program cannot tell that from a genuine empty range.

I want that case to end with ERR_NO_CONTROL, the code the negative branch already uses when Alive fails. Postponing the whole target lookup until the later arguments are read would also catch it, but it would change which error wins when both the target and a later argument are bad. Keeping the lookup where it is and adding an IsWindow check after the last argument preserves that order: a bad target is still reported before a bad position.

Both setters need the same sequence of target, numbers and check, so I put it into one small function, TargetAndNumbers, which takes the count of numbers: 1 for the position, 2 for the range. CmdGetScrollRange reads variables instead of numbers, so it calls the check directly. The check goes after high is obtained and before GetScrollRange, so neither variable is written when the target is gone. A statement that reads nothing after the identifier has no such gap and needs only the single evaluation.

There is one limit I accept. IsWindow says that the handle names a window, and in principle the system could reuse a handle value within one statement. That is very unlikely, and the present code has the same exposure, so I leave it alone. For a target that stays open and is named by literals or plain variables, the calls to SetScrollPos, SetScrollRange and GetScrollRange receive the same values as before.

Tests should use an identifier subroutine that counts its calls, and check that the count is 1 and that the control it returned is the one moved. They should also close the window from the position argument and from a range argument, expecting error 30 each time. For the get-range case, the variables should be preset to something like 7 and 9 and keep those values. Finally, a missing identifier should still give 30, a button should give 31, and identifiers -1 and -2 should still reach the window's horizontal and vertical bars.

@@ -8,6 +8,8 @@
 static bool ScrollTarget(Keltra& k, StatementRecord* rec, HWND* h, int* bar) {
     CWnd* w = TargetArg(k, rec, 0);
     if (!w) return false;
+    // Arguments 0 and 1 are evaluated here and nowhere else: an argument may call a subroutine,
+    // whose effects must happen once and whose answer may differ the next time.
     int32_t id;
     if (!NumberArgs(k, rec, 1, 1, &id)) return false;
     // A negative identifier names the owner's own scroll bars, which need its window to exist.
@@ -20,9 +22,33 @@
         *bar = id == -1 ? SB_HORZ : SB_VERT;
         return true;
     }
-    *h = FamilyArg(k, rec, 1u << FAMILY_SCROLLBAR, nullptr);
+    // Any other identifier names a child, which must be a scroll bar. It is looked up from the
+    // values at hand, since FamilyArg would evaluate both arguments again.
+    HWND child = ControlOf(k, w, id);
+    if (!child) return false;
+    if (FamilyOf(child) != FAMILY_SCROLLBAR) {
+        k.error = ERR_CONTROL_CLASS;
+        return false;
+    }
+    *h = child;
     *bar = SB_CTL;
-    return *h != nullptr;
+    return true;
+}
+
+// Whether the target still exists once the arguments after it are evaluated: a subroutine
+// called in one of them may have closed it. False with error 30 when it is gone.
+static bool TargetStands(Keltra& k, HWND h) {
+    if (IsWindow(h)) return true;
+    k.error = ERR_NO_CONTROL;
+    return false;
+}
+
+// The arguments of a statement that sets something: the target, then n numbers from
+// argument 2 on. A bad target is reported before a bad number.
+static bool TargetAndNumbers(Keltra& k, StatementRecord* rec, HWND* h, int* bar, int n, int32_t* out) {
+    if (!ScrollTarget(k, rec, h, bar)) return false;
+    if (!NumberArgs(k, rec, 2, n, out)) return false;
+    return TargetStands(k, *h);
 }
 
 StatementRecord* Keltra::CmdSetScrollPos(StatementRecord* rec) {
@@ -30,7 +56,7 @@
     HWND h;
     int bar;
     int32_t pos;
-    if (!ScrollTarget(*this, rec, &h, &bar) || !NumberArgs(*this, rec, 2, 1, &pos)) return nullptr;
+    if (!TargetAndNumbers(*this, rec, &h, &bar, 1, &pos)) return nullptr;
     // TRUE redraws the bar at once.
     SetScrollPos(h, bar, pos, TRUE);
     return rec;
@@ -51,7 +77,7 @@
     int bar;
     int32_t range[2];
     // Arguments 2 and 3 are the minimum and the maximum.
-    if (!ScrollTarget(*this, rec, &h, &bar) || !NumberArgs(*this, rec, 2, 2, range)) return nullptr;
+    if (!TargetAndNumbers(*this, rec, &h, &bar, 2, range)) return nullptr;
     SetScrollRange(h, bar, range[0], range[1], TRUE);
     return rec;
 }
@@ -67,6 +93,9 @@
     if (!low) return nullptr;
     int32_t* high = IntVariableArg(*this, rec, 3);
     if (!high) return nullptr;
+    // The target is checked again before anything is written: without it the range would read
+    // as 0 to 0.
+    if (!TargetStands(*this, h)) return nullptr;
     int a = 0, b = 0;
     GetScrollRange(h, bar, &a, &b);
     *low = a;
